Revalidating an embedded asset only gets a 304 when `If-None-Match` is exactly the asset's ETag. If the header lists several tags, carries the tag in its weak `W/` form, or is `*`, the whole file is sent again although the client's copy is current. These forms should also be answered with 304, and a header naming only other tags should still get the file.

The handler sets the `ETag` header and then compares the whole `If-None-Match` value with `asset->etag` as one string. That is right only when the client sends back a single tag, byte for byte. HTTP defines the header as either `*` or a comma-separated list of entity tags, and says that the tags are compared weakly, so a `W/` prefix plays no part in the result. A cache that holds several versions may send a list, and an intermediary that transforms responses may weaken the tag. In either case the equality fails and the request carries on past the 304. The client still gets correct content, but the revalidation has saved nothing.

Take an asset whose `etag` is `"1a2b"`, quotes included. With `If-None-Match: W/"1a2b"`, the present comparison sets eight characters against six, finds them different and skips the 304. With `"0f0f", "1a2b"` it fails in the same way, although the second tag is the current one. Under the new check, the first header has its opening quote at index 2 and its closing quote at index 7, so the piece between them, quotes included, is `"1a2b"` and the answer is 304. For the second header, `"0f0f"` is compared and passed over, then `"1a2b"` matches.

I put the matching in a small local helper, `names_etag`, because the handler should keep reading as a single condition. Splitting at commas would be the obvious way to read a list, but an entity tag may legally contain a comma inside its quotes, and such a split would cut it in two. Walking from one quote to the next avoids that. It also drops the `W/` prefix without a separate step, since the prefix stands outside the quotes. This relies on the stored tag being a quoted hash, which is how `EmbeddedAsset` describes it. A plain substring search for `etag` would be shorter, but it could match across the closing quote of one tag and the opening quote of the next, so I prefer comparing complete tags.

Malformed values need a safe outcome. An empty header never enters the loop, and a value with no quote, or with an opening quote that is never closed, returns false, so the request gets the full answer as it does today. A bare `*` is checked first, after trimming, and counts as a match: the header then asks whether any current representation exists, and at this point the asset does. An asset with an empty `etag` still skips the check altogether, even for `*`, because the surrounding condition stays as it is.

Tests should send the exact tag, the weak form, a list with the current tag last, and `*`, and expect 304 for each. They should also send a list of other tags, an unquoted hash and a tag without its closing quote, and expect 200 with the body. The 304 should still carry the asset's own `ETag`, which is set before the comparison.

@@ -39,6 +39,29 @@
 
 namespace http {
 
+namespace {
+
+// Whether an If-None-Match header covers `etag` (a quoted hash): it is "*", or a list of tags
+// that names it. The comparison is the weak one, as HTTP asks for this header: a tag marked
+// W/ on its way through a cache still names the same content.
+bool names_etag(std::string_view header, std::string_view etag) {
+  header = trim(header);
+  if (header == "*") return true;
+  while (!header.empty()) {
+    // From quote to quote, not from comma to comma: a tag may hold a comma. What stands
+    // outside the quotes (W/, separators) does not matter.
+    const size_t open = header.find('"');
+    if (open == std::string_view::npos) return false;
+    const size_t close = header.find('"', open + 1);
+    if (close == std::string_view::npos) return false;
+    if (header.substr(open, close - open + 1) == etag) return true;
+    header.remove_prefix(close + 1);
+  }
+  return false;
+}
+
+}  // namespace
+
 void add_asset_route(httplib::Server& server) {
   server.Get(R"(/.*)", [](const httplib::Request& req, httplib::Response& res) {
     const std::string path = req.path == "/" ? "/index.html" : req.path;
@@ -50,7 +73,7 @@
     res.set_header("Vary", "Accept-Encoding");
     if (!asset->etag.empty()) {
       res.set_header("ETag", std::string(asset->etag));
-      if (req.get_header_value("If-None-Match") == asset->etag) {
+      if (names_etag(req.get_header_value("If-None-Match"), asset->etag)) {
         res.status = 304;
         return;
       }
